make_temp_folder always creates its folders in the system's temporary folder. Someone who wants the test folders on another disk, or beside the build, has to redirect that system setting, which also moves the temporary files of other programs started from the same environment.

Let the environment variable K40_TEST_TEMP_DIR name the parent folder for make_temp_folder. A missing folder should be created, and a relative value should still give callers an absolute path. If the folder cannot be used, the result is "" as for other failures. With the variable unset or empty, the system's temporary folder stays in use.

make_temp_folder asks std::filesystem::temp_directory_path for the parent and then tries up to 100 random names below it. The parent is therefore fixed by the system's own settings, such as TMPDIR on POSIX or TMP on Windows. Nothing in the function lets a person choose a place for the test folders alone.

Redirecting the system setting does work, but it is a blunt tool. Child processes inherit it, so a compiler wrapper or a program started by a test also moves its temporary files. The value must also name an existing directory, because temp_directory_path reports an error otherwise. The test helper should have its own setting, and K40_TEST_TEMP_DIR fits the naming of K40_TEST_COM, which the Wine tests already set.

An extra parameter on make_temp_folder would be the other obvious way. I reject it because the choice belongs to whoever runs the tests, not to the code that asks for a folder. The application test environment, the stream capture and the Wine helpers all pass just a prefix, and each would have to forward a value it has no opinion about. An environment variable reaches all of them with the signature unchanged. I put the decision in a small function in an anonymous namespace, so make_temp_folder keeps its single job of finding a free name.

Two kinds of value need care. An empty value has to count as unset: a shell script can easily export an empty variable, and the Windows C runtime treats assigning an empty string as removal, so both systems should agree. A relative value must become absolute before it is used. Callers store the returned path, and some put it into variables such as K40_CONFIG_DIR or HOME, so a relative path would point elsewhere once the working directory changes or a child starts in another one. std::filesystem::absolute resolves it against the working directory at the time of the call.

A concrete case shows the difference. Suppose the system's temporary folder is /tmp, the working directory is /work/build, the prefix is "k40-test-" and the random number gives 4711. Today the result is /tmp/k40-test-4711 whatever K40_TEST_TEMP_DIR holds. With the variable set to scratch, the new result is /work/build/scratch/k40-test-4711, and scratch is created if it is missing. With the variable unset or empty, temp_directory_path is still called and the result remains /tmp/k40-test-4711.

Errors can use the path that exists already. The loop runs only while error is clear, and the function returns "" after it. If the new function leaves a failure from absolute or create_directories in the same std::error_code, no attempt is made and the caller gets "". If the variable names a regular file, for example, no folder can be created below it, so the result is "" and not a silent return to /tmp. I prefer that, because a fallback would hide a mistyped setting. create_directories returns false without an error for a directory that is already there, so I must test the error code and ignore the returned bool.

The variable is read on each call and not remembered, which matches the statement in the opening comment that the functions keep no state. A test can therefore set it, ask for a folder and unset it again. Several test processes may share one chosen parent, since create_directory already treats a taken name as a reason for another try. The chosen parent itself is left in place afterwards: it belongs to the person who named it, and other tests may be using it. The opening comment should mention the variable, and the comment above the loop has to cover a failure to create the parent as well. The description in the header still holds for the default case.

A test should pin down four cases: an absolute value whose folder does not exist yet, a relative value that yields an absolute result, an empty value that behaves like an unset one, and a value naming a regular file that yields "". Each should remove the variable afterwards, because the whole process sees it and later tests would otherwise create their folders in the wrong place.

@@ -2,6 +2,9 @@
  * Covers the differences between Windows and POSIX in environment variables and process numbers,
  * and makes new temporary folders. The functions keep no state here, but a changed variable is
  * seen by the whole process.
+ *
+ * K40_TEST_TEMP_DIR names the folder in which the temporary folders are made. Without it they go
+ * to the system's temporary folder.
  */
 #include "environment.h"
 
@@ -18,8 +21,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace k40::test {
+
+namespace {
+
+constexpr const char* temp_dir_variable = "K40_TEST_TEMP_DIR";
+
+// Returns the folder in which make_temp_folder makes its folders. A folder chosen with the variable
+// is created when it is missing. After a failure error is set and the path must not be used.
+std::filesystem::path temp_parent(std::error_code& error) {
+    const char* chosen = std::getenv(temp_dir_variable);
+    // Windows cannot hold an empty value set through the C runtime, so an empty one counts as
+    // unset on every system.
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path(error);
+    }
+    // Tests hand the path to other code and other processes, where a relative one could mean a
+    // different folder.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+    if (!error) {
+        // The result is false for a folder that already exists, so only the error counts.
+        std::filesystem::create_directories(parent, error);
+    }
+    return parent;
+}
+
+}  // namespace
 
 void set_env(const std::string& name, const std::string& value) {
 #ifdef _WIN32
@@ -97,10 +126,10 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path temp = temp_parent(error);
     // For a folder that already exists create_directory returns false without an error, so a taken
-    // name leads to another try. A real error, also one from looking up the temporary folder, ends
-    // the loop.
+    // name leads to another try. A real error, also one from looking up or creating the parent
+    // folder, ends the loop.
     for (int attempt = 0; attempt < 100 && !error; ++attempt) {
         const std::filesystem::path folder =
             temp / (prefix + std::to_string(random() % 1000000000));
